ReaderRunningWithAWriterNeverSeesATornEntry can leave its reader process running after a failed assertion in the writer, and it can hang when the reader cannot be forked. The test should fail promptly in both cases and leave no reader behind, so that one failure does not disturb the rest of the run.

The reader is a separate process, and it leaves its loop only when the writer marks itself finished. A gtest `ASSERT_` macro returns from the test function at once, so an assertion that fails while the writer is adding entries skips both that mark and the later wait for the reader. The reader then keeps polling a flag that nobody will set. It uses a processor and probably also holds the test program's output open, which can make a test runner wait for it.

The second problem is in the start-up check. If `fork` fails, `reader` is -1 and no process holds the write end of the pipe any more, so `read` returns 0 and `started` is false. The present lines then call `waitpid(reader, &status, 0)`, which with -1 means any child. The fixture has a child of its own, the segment manager stand-in, which loops until `TearDown` kills it. The wait therefore blocks and the `FAIL` is never reached. With the new lines, `ASSERT_GT(reader, 0)` fails first and the test returns.

For the first problem I use a small scope guard, because its destructor runs on every return from the test function, including those hidden in the assertion macros. Setting `finished` before each return would mean replacing the assertions one by one, and a later assertion could easily miss it. The guard first calls `waitpid` with `WNOHANG`. For a reader that is still running this gives 0, so the guard kills it and reaps it. For a reader that the test has already waited for it gives -1, so nothing is killed and no stale process number is signalled. This means the normal path needs no release call.

The order of the two new statements matters: a guard that held -1 could find the manager still running and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. The guard is therefore created only after the check on `reader`. Both come after `close(ready[0])`, so a failed fork leaves no descriptor open. A separate test for this would need a forced failure in the middle of the writer, which I do not think is worth building; the existing scenario should still pass for both forms, and a temporarily broken assertion in the writer is enough to check by hand that no reader survives.

@@ -598,6 +598,18 @@
   return 0;
 }
 
+// The reader leaves its loop only when the writer says that it is finished: when the test gives
+// up before that (a failed assertion), the reader is ended here. A reader that the test has
+// waited for is no child any more, and is left alone.
+struct ReaderGuard {
+  pid_t pid;  // a started child, never -1
+  ~ReaderGuard() {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // it has ended
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST_F(ShmStoreTest, ReaderRunningWithAWriterNeverSeesATornEntry) {
   for (Form form : {kDirectory, kNodes}) {
     SCOPED_TRACE(form == kNodes ? "nodes" : "directory");
@@ -623,6 +635,9 @@
     char c;
     bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    // Without a reader the wait below would be for any child, the segment manager included.
+    ASSERT_GT(reader, 0) << "the reader could not be forked";
+    ReaderGuard guard{reader};
     if (!started) {
       int status = 0;
       waitpid(reader, &status, 0);
